The persisted names of the BasicLoad enumerations sit in four separate functions, each wrapping its own function-local static table and returning it. Only the table contents differ, so the repeated scaffolding hides the part that matters: which name is stored for which load type, vector, direction and system. Please bring the four tables together in one definition with a single point of access, so that they can be read and checked side by side. The stored keys, the names, their order in the document and the errors for unknown names must stay exactly as they are.

Today loadTypeNames, loadVectorNames, loadDirectionNames and loadSystemNames have the same shape: a signature returning const EnumMapping&, a function-local static called names, a return and a closing brace. The only information in each is its list of pairs. Those pairs are the document vocabulary of a load, so they deserve to be the most prominent thing in the block, yet a reader has to pick them out from between four copies of the same wrapper. Each new enumeration would need another copy.

The wrapper does have a purpose, and I want to keep it. A function-local static is built on first use, so the table is ready whenever persist runs. Turning the tables into four plain constants at namespace scope would be shorter still, but they would then be built during static initialization, in an order that is unspecified relative to other translation units. An EnumMapping holds maps and strings, so this would be dynamic initialization, with some work at every program start. I don't want to introduce that dependency just to save a few lines.

What I need is one lazily built object instead of four. I put the tables into a small struct, EnumNames, with the members loadType, loadVector, loadDirection and loadSystem, each carrying its pairs as a default member initializer. A single accessor, enumNames, owns the one function-local static and returns it by const reference. Both stay in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The member names follow the stored keys, which makes a mismatched table easy to spot in a call such as the one that pairs "LoadSystem" with names.loadSystem.

I also considered moving the four statics straight into persist. That would remove the accessor too, but persist would then open with a block of tables before its first enumeration is transferred. Its value is that it reads as the ordered list of stored fields, so I prefer to keep the tables outside it and fetch them once, just after AppObject::persist. A macro that generates the four functions would hide the repetition without removing the four separate statics, so I rule that out as well.

Saving a load whose loadVector_ is BasicLoad::MOMENT shows that the result is unchanged. At present the value 1 goes to transferEnum with the table from loadVectorNames, and the text stored under "LoadVector" is "MOMENT". With the struct, the same value meets names.loadVector, which holds the same four pairs, and the text is again "MOMENT". In the other direction, a stored "LoadDirection" of "Z" gives 2 through either form of the table.

The failure case works the same way. A document with "DIAGONAL" under "LoadDirection" finds no entry among X, Y and Z, and transferEnum raises its PersistenceException about an enum mapping failure. That refusal is built from the key, the stored text and the names the mapping knows, and all three are the same as before. The four transfers also keep their order, which matters because the order of the calls is the order of the items in the file.

One detail does shift: the four tables are now built together on the first call to enumNames, whereas each is currently built when its own transfer is first reached. If the very first load fails on "LoadType", the other three tables will already exist. They are small constant objects whose construction has no effect outside themselves, so no caller can notice this. Initialization of a function-local static remains thread-safe, and the reference is const, so persist can only read the tables.

No caller has to change, because persist keeps its signature and the old accessors are private to this translation unit. For tests, I would rely on a save and load round trip that covers every enumerator of the four enumerations and checks the stored text as well as the value read back. Checking the text matters because a pair of names swapped within a table would survive a plain round trip unnoticed. One unknown name per key would pin down the refusals.

@@ -8,26 +8,19 @@
 
 namespace {
 
-const EnumMapping& loadTypeNames() {
-  static const EnumMapping names{{BasicLoad::POINT, "POINT"}, {BasicLoad::DISTRIBUTED, "DISTRIBUTED"}};
-  return names;
-}
+// The names the enumerations of a load are stored by, one table per stored key.
+struct EnumNames {
+  EnumMapping loadType{{BasicLoad::POINT, "POINT"}, {BasicLoad::DISTRIBUTED, "DISTRIBUTED"}};
+  EnumMapping loadVector{{BasicLoad::FORCE, "FORCE"},
+                         {BasicLoad::MOMENT, "MOMENT"},
+                         {BasicLoad::DISPLACEMENT, "DISPLACEMENT"},
+                         {BasicLoad::ROTATION, "ROTATION"}};
+  EnumMapping loadDirection{{BasicLoad::X, "X"}, {BasicLoad::Y, "Y"}, {BasicLoad::Z, "Z"}};
+  EnumMapping loadSystem{{BasicLoad::LOCAL, "LOCAL"}, {BasicLoad::GLOBAL, "GLOBAL"}};
+};
 
-const EnumMapping& loadVectorNames() {
-  static const EnumMapping names{{BasicLoad::FORCE, "FORCE"},
-                                 {BasicLoad::MOMENT, "MOMENT"},
-                                 {BasicLoad::DISPLACEMENT, "DISPLACEMENT"},
-                                 {BasicLoad::ROTATION, "ROTATION"}};
-  return names;
-}
-
-const EnumMapping& loadDirectionNames() {
-  static const EnumMapping names{{BasicLoad::X, "X"}, {BasicLoad::Y, "Y"}, {BasicLoad::Z, "Z"}};
-  return names;
-}
-
-const EnumMapping& loadSystemNames() {
-  static const EnumMapping names{{BasicLoad::LOCAL, "LOCAL"}, {BasicLoad::GLOBAL, "GLOBAL"}};
+const EnumNames& enumNames() {
+  static const EnumNames names{};
   return names;
 }
 
@@ -44,10 +37,11 @@
 
 void BasicLoad::persist(Persistence& persistence) {
   AppObject::persist(persistence);
-  persistence.transferEnum("LoadType", loadType_, loadTypeNames());
-  persistence.transferEnum("LoadVector", loadVector_, loadVectorNames());
-  persistence.transferEnum("LoadDirection", loadDirection_, loadDirectionNames());
-  persistence.transferEnum("LoadSystem", loadSystem_, loadSystemNames());
+  const EnumNames& names = enumNames();
+  persistence.transferEnum("LoadType", loadType_, names.loadType);
+  persistence.transferEnum("LoadVector", loadVector_, names.loadVector);
+  persistence.transferEnum("LoadDirection", loadDirection_, names.loadDirection);
+  persistence.transferEnum("LoadSystem", loadSystem_, names.loadSystem);
   persistence.transferString("SpecialCode", specialCode_);
   persistence.transferBool("SingleDOF", singleDOF_);
   // The load dialogs store a placed load by its one magnitude along one direction; the six
